The attack-choice tests for the SornMan build attack tables in which every attack has flags 2, and the repeated draw always asks with mask 2. No drawn table therefore mixes attacks of different flags.

Make it possible to give an attack its own flags in a test table. Then cover these cases:
- a mixed table drawn with different masks;
- the worst of four fits standing in any table entry;
- each of three attacks being the last one used;
- a special attack standing in the second entry.

Existing checks must keep their meaning. A selection fault tied to flags or table position could pass unnoticed today.

`Fighter` takes pairs of an action id and a preferred distance, and writes the constant 2 into `mi_AttackFlags` for each of them. A test that wants anything else has to overwrite the variable afterwards, as the special-move test does for entry 0. `Chosen` has the same limit on the asking side, because its 300 draws always pass 2 as the mask. Together they make a mixed table awkward to write, and drawing from one with another mask impossible through the helper.

That matters because the mask is an argument of the choice. The present tests cover a refusal: a table whose attacks all have flags 2 is asked with 512, and the expected answer is -1. That check would still pass if the procedure refused everything for mask 512. A stronger check has one attack that answers to 512 next to others that do not, and draws from the same table with both masks.

The natural fix is to let an attack entry carry its own flags with a default of 2. I prefer a small aggregate to a tuple, because a default member initializer lets `{101, 2.0f}` go on meaning a standard attack, while `{103, 2.4f, 512}` states the exception where it belongs. Calls that give an id and a distance keep compiling and keep filling the variables with the same values.

Another way would be a second argument list of flags, or a `Fighter` variant for mixed tables. A parallel list can fall out of step with the attacks, and a variant would repeat the four writes. Overwriting `mi_AttackFlags` after construction works, but it separates the flag from the attack it describes, so the reader has to match entry numbers by hand.

I also want the writing of one entry to be separate from the building of the whole SornMan. The special-move test has its setup in place, and at its end I want to put a second attack into the table of the same object. A helper that writes the id, flags and distance, registers the action and sets `mi_AttackCount` to the entry number plus one serves both uses. Setting the count there means that entries have to be written in ascending order, so its comment should say that the table ends at that entry.

The table parameter becomes a `std::vector` instead of an initializer list. Braced calls work the same way, and a test can now hold a table in a variable and rearrange it. I need that for the ordering case, where `std::rotate` moves the poor attack through the table. This brings in the `<algorithm>` and `<vector>` headers.

For the ordering case, take a target at 2.4 and preferred distances 2.0, 3.0, 3.4 and 6.0 for attacks 101, 102, 104 and 103. The distances from the target are 0.4, 0.6, 1.0 and 3.6, so the three best are 101, 102 and 104, and 103 has to stay out. Starting with 103 in front and rotating left by one each time puts it in entries 0, 3, 2 and 1. When it stands last, the table must refuse a late, worse candidate; when it stands earlier, a later and better one must displace it. The expected set is {101, 102, 104} in each of the four turns.

For the flags case, I use attacks 101 and 102 with the default flags and 103 with flags 512, again with the target at 2.4. Attack 103 prefers exactly 2.4, so it is the best fit by distance and is left out under mask 2 only because of its flags. The expected sets are {101, 102} for mask 2 and {103} for mask 512. With the present helpers, 103 would get flags 2 as well, the draw could only ask for mask 2, and the three attacks would be equally eligible.

An attack can also belong to two sets, since the special-move test already uses flags 3. I give 102 flags 3 beside a plain 101 and expect {101, 102} for mask 2 and {102} for mask 1. This assumes that the choice tests the flags bitwise, which is probably so: the special-move test treats 3 as the plain flag 2 plus the special one. An exact comparison of flags and mask would fail this check, and that is the difference I want it to show.

I leave one question out on purpose: whether an attack of the wrong flags could still use up one of the three places before it is rejected. The mixed table holds three attacks in all, so the result does not depend on it. Filtering probably comes before ranking, but that would have to be checked in the procedure before a test claims it.

The repeat rule is pinned for a two-attack table whose expected set is {102}. A fault that merely skipped the first entry could pass that. With three attacks in the table I can make each id the last one in turn and expect exactly the two others. For `mi_LastAttack` 102, for instance, the set has to be {101, 103}. Three attacks are no more than the three kept fits, so it makes no difference whether the last attack is excluded before or after ranking.

In the special-move test the loop varies the flags of entry 0, so the special flag is tested only in that entry. After the loop I add attack 102 with flags 3 in entry 1 and put entry 0 back to plain 2. With hero state 1803 and the Global's flags at 0 the answer should be `SornMan_C_RespWait`, and with them at 1 it should be `SornMan_C_RespSpecial`. Using the same SornMan avoids a second one aiming at the hero, which might influence the response through the combat manager. The loop itself keeps its single-attack table, so its cases still test what they did.

`Chosen` gets the mask as a second parameter with a default of 2, so its present callers draw as before. It keeps only the low 16 bits of an answer, so a -1 enters the set as 65535. That is useful here: a single refused draw makes the set comparison fail instead of disappearing. It deserves a few words in the helper's comment, because 65535 in a failure message is puzzling otherwise.

What remains random is the draw itself. The new expectations are sets of at most three ids, the same size as the largest set already expected from 300 draws, so I see no reason to raise that number. The two loops should print the rotation or the last id on failure, so that a broken case can be told from its neighbours. No header or procedure has to change for any of this.

@@ -4,37 +4,51 @@
 #include "GameFlowManagers.h"
 #include "SornManBench.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace
 {
 class SornManChoice : public SornManBench
 {
 protected:
-    // A SornMan with attacks of the ids at the preferred distances, all of
-    // the standard set, the hero as target at the distance along its sight.
-    OBJ_tdst_GameObject* Fighter(std::initializer_list<std::pair<int32_t, float>> attacks, float targetDistance)
+    // An entry of the attack table: the action id, the preferred distance
+    // and the flags, those of the standard set unless given.
+    struct Attack
+    {
+        int32_t id;
+        float range;
+        int32_t flags = 2;
+    };
+    // Writes the attack into the entry and registers its action; the table
+    // ends at that entry.
+    static void SetAttack(OBJ_tdst_GameObject* sm, uint32_t entry, const Attack& attack)
+    {
+        Int(sm, "mi_AttackActions", entry) = attack.id;
+        Int(sm, "mi_AttackFlags", entry) = attack.flags;
+        Float(sm, "mf_AttackRange", entry) = attack.range;
+        Register(sm, {attack.id});
+        Int(sm, "mi_AttackCount") = static_cast<int32_t>(entry) + 1;
+    }
+    // A SornMan with the attacks in the table's order, the hero as target
+    // at the distance along its sight.
+    OBJ_tdst_GameObject* Fighter(const std::vector<Attack>& attacks, float targetDistance)
     {
         OBJ_tdst_GameObject* sm = SornMan();
-        uint32_t i = 0;
-        for (const auto& [id, range] : attacks)
-        {
-            Int(sm, "mi_AttackActions", i) = id;
-            Int(sm, "mi_AttackFlags", i) = 2;
-            Float(sm, "mf_AttackRange", i) = range;
-            Register(sm, {id});
-            i++;
-        }
-        Int(sm, "mi_AttackCount") = static_cast<int32_t>(i);
+        uint32_t entry = 0;
+        for (const Attack& attack : attacks)
+            SetAttack(sm, entry++, attack);
         Aim(sm, m_Hero, {0, -targetDistance, 0});
         return sm;
     }
-    // The ids the attack choice answers over many draws.
-    static std::set<int32_t> Chosen(OBJ_tdst_GameObject* sm)
+    // The ids the attack choice answers for the mask over many draws; an
+    // answer of -1 counts as 0xffff.
+    static std::set<int32_t> Chosen(OBJ_tdst_GameObject* sm, int32_t mask = 2)
     {
         std::set<int32_t> ids;
         for (int32_t n = 0; n < 300; n++)
-            ids.insert(fn_GetAttackAction(sm, 0, 0, 2) & 0xffff);
+            ids.insert(fn_GetAttackAction(sm, 0, 0, mask) & 0xffff);
         return ids;
     }
 };
@@ -48,6 +62,19 @@
     // A fourth of fit 1.0 replaces the one of fit 3.6.
     OBJ_tdst_GameObject* four = Fighter({{101, 2.0f}, {102, 3.0f}, {103, 6.0f}, {104, 3.4f}}, 2.4f);
     EXPECT_EQ(Chosen(four), (std::set<int32_t>{101, 102, 104}));
+}
+
+TEST_F(SornManChoice, TheWorstOfFourFitsIsLeftOutFromAnyEntry)
+{
+    // At 2.4 the fits are 3.6, 0.4, 0.6 and 1.0. The turns put 103 into the
+    // entries 0, 3, 2 and 1.
+    std::vector<Attack> table = {{103, 6.0f}, {101, 2.0f}, {102, 3.0f}, {104, 3.4f}};
+    for (size_t turn = 0; turn < table.size(); turn++)
+    {
+        OBJ_tdst_GameObject* sm = Fighter(table, 2.4f);
+        EXPECT_EQ(Chosen(sm), (std::set<int32_t>{101, 102, 104})) << turn;
+        std::rotate(table.begin(), table.begin() + 1, table.end());
+    }
 }
 
 TEST_F(SornManChoice, ANearTargetCountsAsOneAndAHalf)
@@ -65,11 +92,37 @@
     EXPECT_EQ(Chosen(sm), (std::set<int32_t>{102}));
 }
 
+TEST_F(SornManChoice, TheLastAttackIsLeftOutFromAnyEntry)
+{
+    const std::set<int32_t> ids = {101, 102, 103};
+    OBJ_tdst_GameObject* sm = Fighter({{101, 2.0f}, {102, 3.0f}, {103, 6.0f}}, 2.4f);
+    for (int32_t last : ids)
+    {
+        Int(sm, "mi_LastAttack") = last;
+        std::set<int32_t> others = ids;
+        others.erase(last);
+        EXPECT_EQ(Chosen(sm), others) << last;
+    }
+}
+
 TEST_F(SornManChoice, NoFittingAttackIsReported)
 {
     OBJ_tdst_GameObject* sm = Fighter({{101, 2.0f}, {102, 3.0f}}, 2.0f);
     EXPECT_EQ(fn_GetAttackAction(sm, 0, 0, 512), -1);
     EXPECT_TRUE(Logged("Action was not registered as a valid action"));
+}
+
+TEST_F(SornManChoice, OnlyAttacksOfTheAskedFlagsAreDrawn)
+{
+    // 103 fits the distance best, but is of another set.
+    OBJ_tdst_GameObject* mixed = Fighter({{101, 2.0f}, {102, 3.0f}, {103, 2.4f, 512}}, 2.4f);
+    EXPECT_EQ(Chosen(mixed), (std::set<int32_t>{101, 102}));
+    EXPECT_EQ(Chosen(mixed, 512), (std::set<int32_t>{103}));
+
+    // An attack of two flags answers to either.
+    OBJ_tdst_GameObject* both = Fighter({{101, 2.0f}, {102, 3.0f, 3}}, 2.4f);
+    EXPECT_EQ(Chosen(both), (std::set<int32_t>{101, 102}));
+    EXPECT_EQ(Chosen(both, 1), (std::set<int32_t>{102}));
 }
 
 TEST_F(SornManChoice, HurtActionIsKeptWhileItsAnimationRuns)
@@ -183,4 +236,14 @@
         EXPECT_EQ(fn_GetResponseCategory(sm, 0, 0.5f), c.answer)
             << c.state << " " << c.globalFlags << " " << c.attackFlags;
     }
-}
+
+    // The special flag counts in the second entry too, beside a plain
+    // attack in the first.
+    Int(sm, "mi_AttackFlags", 0) = 2;
+    SetAttack(sm, 1, {102, 3.0f, 3});
+    heroState = 1803;
+    globalFlags = 0;
+    EXPECT_EQ(fn_GetResponseCategory(sm, 0, 0.5f), SornMan_C_RespWait);
+    globalFlags = 1;
+    EXPECT_EQ(fn_GetResponseCategory(sm, 0, 0.5f), SornMan_C_RespSpecial);
+}
